Three drag tests for the knob each spell out the same press, move and release calls, and the fixture records mouse-down and mouse-up with two identical callbacks. The checks on those records go field by field, so they differ in strictness: the press outside the face never has its reported place checked, and the left drag across the sweep checks no mouse reports. Please remove this repetition and have all three tests check the button and place of both the press and the release, with readable failure messages. No existing check may be lost.

The mouse part of this fixture repeats itself in two ways. `OnMouseDown` and `OnMouseUp` get lambdas that have the same parameters and the same body and differ only in the list they append to, `downs` or `ups`. The three drag tests then each write out a `QTest::mousePress`, one or more `QTest::mouseMove` calls and a `QTest::mouseRelease`, with `Qt::NoModifier` and the final point repeated.

The repetition has a cost beyond its length, because the release point has to be kept equal to the last move by hand. In the sweep test `kGapRight` stands both at the end of the loop's list and in the release call. If someone extended the path and forgot the release, the button would come up at a place the pointer had already left, and the test would no longer describe a plausible gesture.

The checks on the recorded reports have drifted apart in the same way. `MouseReport` holds a button and two ints and has no comparison, so a test has to check the list size, then the button, then a `QPoint` rebuilt from `x` and `y`. `IsReportedButDoesNotTurn` goes through all of that. `LeftPressOutsideTheFaceDoesNotTurnButIsReported` stops early: it checks the button of the press and the number of releases, but neither place nor the button of the release. `LeftDragFollowsThePointerAcrossTheSweep` looks at neither list.

I start with the record itself. If `MouseReport` stores a `QPoint` instead of separate `x` and `y`, and has an `operator==`, then a whole `std::vector<MouseReport>` can be compared in one `EXPECT_EQ`. That single comparison covers the count, the button and the place, so a test can no longer leave one of them out by accident. It also replaces the `ASSERT_EQ` on the size, which is needed today only because the next line indexes element 0.

Comparing whole structs has one drawback, which is the failure message. Without help, googletest prints an unknown struct as raw bytes, which is worse than the present messages for a wrong button or a wrong point. A small `PrintTo` overload next to the struct solves this, and argument-dependent lookup finds it because it lives in the same unnamed namespace as the type. A report of a left press at (1,1) then prints as "button 1 at (1, 1)". The overload writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

For the two callbacks I want one function that takes the list and returns a `TKnob::MouseHandler`. The knob's header declares that alias publicly, and both `OnMouseDown` and `OnMouseUp` have that type, so the result can be assigned to either. The returned lambda captures the list by reference. Today's lambdas reach the same lists through `this`, so the lifetime requirement stays the same: the lists are fixture members, and they exist while a test body sends events.

For the gestures I add a `drag` helper to the fixture that takes a button, a starting point and the points to move through. It presses at the start, moves to each point in turn and releases wherever the pointer ended. Tracking the current point inside the helper is what removes the duplicated release argument. It also means that an empty list of moves gives a press and release at the same place, whereas a helper that took the last element of the list would have undefined behaviour there.

I considered a single path vector whose first element is the press, but a separate starting point reads better at the call and cannot be missing. I also considered turning the three tests into one parameterised test. I decide against that because they expect different things: one expects a series of positions, and the other two expect that nothing turns. Folding them together would need flags in the parameter struct and would hide the comments that explain each case.

The event sequence must not change. For the sweep, today's code presses at `kLowerLeft`, moves through `kLeft`, `kTop`, `kRight`, `kLowerRight` and `kGapRight`, and releases at `kGapRight`. Calling `drag` with `kLowerLeft` and those five points produces the same seven events in the same order, so the expected changes of 0, 20, 50, 80 and 100 still hold. The later move to `kTop` stays a plain `QTest::mouseMove`, since its whole point is that no button is held.

The press outside the face shows the gain in strictness. The pointer goes down at (1,1), moves to `kRight` and is released there. Suppose the knob reported that release as a right button at (0,0). Under the present checks `ups` has size 1, so the test passes. Under the new ones `ups` is compared with a single report of `Qt::LeftButton` at `kRight`, and the test fails with both values printed. With correct reports of the left button at (1,1) and at `kRight`, both versions pass.

For the other buttons nothing is loosened. With `Qt::RightButton`, the present lines require one press at `kLowerRight` and one release at `kLowerLeft`, each with that button. The new comparison of `downs` and `ups` against one-element vectors requires exactly the same. An extra report fails as it does today, and so does a missing one, with the difference that no index into an empty vector has to be guarded first.

In the sweep test I add the same two comparisons, since five moves lie between the press and the release there. It is a good place to pin down that a long left drag gives one report at `kLowerLeft` and one at `kGapRight`, and that moves add none. The knob's header says that every button is reported, and the outside-face test already relies on the left button reaching both lists. The handler most likely passes widget coordinates for the left button just as the right and middle button checks require, so I expect these comparisons to hold without any change to the knob.

There are a few language details to get right. The expected vectors contain commas inside braces, so they need an extra pair of parentheses inside `EXPECT_EQ`, as the list of changes in the sweep test already has. The double braces select the `std::initializer_list` constructor with one `MouseReport` as its element. `operator==` has to sit in the same namespace as the struct so that the vector comparison inside the standard library can find it.

No further test is needed for the helpers, because all three drag tests go through `drag`, and each of them now checks the recorded button and place at both ends. If `drag` released at the wrong point, or the recording function were given the wrong list, these comparisons would fail straight away. The tests keep their names, and the checks on `changes` and `Position()` keep their expected values.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,11 +31,24 @@
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
 
+// One run of OnMouseDown or OnMouseUp. Whole lists of these are compared, so a test checks the
+// number of reports, the button and the place together.
 struct MouseReport {
     Qt::MouseButton button;
-    int x;
-    int y;
-};
+    QPoint point;
+};
+
+bool operator==(const MouseReport& a, const MouseReport& b)
+{
+    return a.button == b.button && a.point == b.point;
+}
+
+// Found by googletest when a comparison fails; without it a report is printed as raw bytes.
+void PrintTo(const MouseReport& report, std::ostream* os)
+{
+    *os << "button " << static_cast<int>(report.button) << " at (" << report.point.x() << ", "
+        << report.point.y() << ")";
+}
 
 // A 44-pixel knob (centre 22,22) in a shown window, recording what it reports.
 class KnobTest : public ::testing::Test {
@@ -56,12 +70,8 @@
             // when it reported; a report sent too early would record the old value.
             changes.push_back(sender->Position());
         };
-        knob->OnMouseDown = [this](TKnob*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-            downs.push_back({b, x, y});
-        };
-        knob->OnMouseUp = [this](TKnob*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-            ups.push_back({b, x, y});
-        };
+        knob->OnMouseDown = recordIn(downs);
+        knob->OnMouseUp = recordIn(ups);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -74,6 +84,28 @@
         knob->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         ASSERT_TRUE(knob->hasFocus());
+    }
+
+    // Makes a mouse handler that appends what it is told to the given list. The handler keeps a
+    // reference, so the list has to be a member of the fixture and not a local of a test.
+    static TKnob::MouseHandler recordIn(std::vector<MouseReport>& reports)
+    {
+        return [&reports](TKnob*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+            reports.push_back({b, QPoint(x, y)});
+        };
+    }
+
+    // Presses the button at the first point, moves through the others in order and releases the
+    // button where the pointer ended. Without any moves that is the place of the press.
+    void drag(Qt::MouseButton button, QPoint from, const std::vector<QPoint>& moves)
+    {
+        QPoint at = from;
+        QTest::mousePress(knob, button, Qt::NoModifier, at);
+        for (QPoint p : moves) {
+            QTest::mouseMove(knob, p);
+            at = p;
+        }
+        QTest::mouseRelease(knob, button, Qt::NoModifier, at);
     }
 
     std::unique_ptr<KeyCounter> window;
@@ -211,12 +243,12 @@
 TEST_F(KnobTest, LeftDragFollowsThePointerAcrossTheSweep)
 {
     changes.clear();
-    QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, kLowerLeft);
     // The last step goes on into the bottom gap, where the knob has to stay at Max and not jump
     // across to Min.
-    for (QPoint p : {kLeft, kTop, kRight, kLowerRight, kGapRight})
-        QTest::mouseMove(knob, p);
-    QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, kGapRight);
+    drag(Qt::LeftButton, kLowerLeft, {kLeft, kTop, kRight, kLowerRight, kGapRight});
+    // The moves in between add no reports of their own.
+    EXPECT_EQ(downs, (std::vector<MouseReport>{{Qt::LeftButton, kLowerLeft}}));
+    EXPECT_EQ(ups, (std::vector<MouseReport>{{Qt::LeftButton, kGapRight}}));
     // The last move stays at Max, so it runs nothing.
     EXPECT_EQ(changes, (std::vector<int>{0, 20, 50, 80, 100}));
     EXPECT_EQ(knob->Position(), 100);
@@ -232,14 +264,12 @@
 TEST_F(KnobTest, LeftPressOutsideTheFaceDoesNotTurnButIsReported)
 {
     changes.clear();
-    QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    QTest::mouseMove(knob, kRight);
-    QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, kRight);
+    const QPoint corner(1, 1);
+    drag(Qt::LeftButton, corner, {kRight});
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(knob->Position(), 50);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].button, Qt::LeftButton);
-    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs, (std::vector<MouseReport>{{Qt::LeftButton, corner}}));
+    EXPECT_EQ(ups, (std::vector<MouseReport>{{Qt::LeftButton, kRight}}));
 }
 
 class KnobOtherButton : public KnobTest, public ::testing::WithParamInterface<Qt::MouseButton> {};
@@ -250,17 +280,11 @@
     changes.clear();
     // With the left button this same path would turn the knob to 100 and then to 0, so an
     // unchanged 50 shows that the button decides.
-    QTest::mousePress(knob, button, Qt::NoModifier, kLowerRight);
-    QTest::mouseMove(knob, kLowerLeft);
-    QTest::mouseRelease(knob, button, Qt::NoModifier, kLowerLeft);
+    drag(button, kLowerRight, {kLowerLeft});
     EXPECT_EQ(knob->Position(), 50);
     EXPECT_TRUE(changes.empty());
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].button, button);
-    EXPECT_EQ(QPoint(downs[0].x, downs[0].y), kLowerRight);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].button, button);
-    EXPECT_EQ(QPoint(ups[0].x, ups[0].y), kLowerLeft);
+    EXPECT_EQ(downs, (std::vector<MouseReport>{{button, kLowerRight}}));
+    EXPECT_EQ(ups, (std::vector<MouseReport>{{button, kLowerLeft}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, KnobOtherButton,
